Probe builds reveal how many calls took a fast path, but not whether the AVX2 or the baseline kernels were in use. Tests need to read that from the module as `_kernel_target`, so that a run shows which kernels it covered. Builds without the probe stay unchanged.

Under VANTREL_FAST_PATH_PROBE the module gains one function, `_fast_path_calls`, which returns the count from `fast_path_calls()`. That count proves that a fast path ran, but not which kernels ran in it. The kernel table is filled with the entries built for any x86-64, and the AVX2 ones are then put over them where the processor has AVX2. A test run on a machine without AVX2 therefore looks the same as one with it, and a fault in the AVX2 kernels could go uncovered without anyone noticing.

`KernelTable` holds only function pointers and has no field for the target, and `choose_kernels` returns void. I can still work out the answer here. I fill a local table with `fill_block_kernels<KernelTarget::baseline>` and compare its `accumulate` with the one in `kernels`. Equal pointers mean "baseline", and different ones mean "avx2". Asking the processor again would repeat the selection rule and could drift from it, whereas the comparison reports what the table really holds. It relies on both targets' block units filling `accumulate`, which is probably so because they come from one template source, but I should check it.

The table is filled once at set-up, so the answer cannot change between calls. A string constant therefore suits it better than a second entry in `probe_methods`. I add it in the same condition as `PyModule_AddFunctions`, so a failure takes the existing branch and reports the same `InitStep::test_dict`. The global table must already be filled at that point. `choose_kernels` probably runs at the start of the module's execution, and I have to confirm that order.

On a probe build today, reading `_kernel_target` raises AttributeError on any processor. Afterwards it gives "avx2" where the processor has AVX2 and "baseline" where it does not. A test should compare the value with the processor's own AVX2 flag and check that `_fast_path_calls` still counts. Both new pieces sit inside the probe's #ifdef, so a build without the macro gets no new attribute.

@@ -179,6 +179,17 @@
 }
 
 #ifdef VANTREL_FAST_PATH_PROBE
+// The target whose kernels the fast paths call, for the tests that must know which ones
+// they covered.  The table does not record it, so one of its entries is compared with
+// the entry built for any x86-64, which the AVX2 one replaces where the processor has
+// AVX2.  Meaningful only once choose_kernels() has run.
+const char* kernel_target_name()
+{
+    KernelTable baseline{};
+    fill_block_kernels<KernelTarget::baseline>(baseline);
+    return kernels.accumulate == baseline.accumulate ? "baseline" : "avx2";
+}
+
 PyObject* fast_path_count(PyObject*, PyObject*) { return PyLong_FromSsize_t(fast_path_calls()); }
 PyMethodDef probe_methods[] = {
     {"_fast_path_calls", fast_path_count, METH_NOARGS, nullptr},
@@ -223,7 +234,8 @@
             failed_step = int(InitStep::test_dict);
         }
 #ifdef VANTREL_FAST_PATH_PROBE
-        else if (PyModule_AddFunctions(module, probe_methods) != 0) {
+        else if (PyModule_AddFunctions(module, probe_methods) != 0 ||
+                 PyModule_AddStringConstant(module, "_kernel_target", kernel_target_name()) != 0) {
             failed_step = int(InitStep::test_dict);
         }
 #endif
